In the surcharge window the percent can only be changed in its own list. A cashier who is typing the items price has to leave the price box to change the rate, then go back if the price still needs work. Each new entry starts at 100 percent, so a low rate is a long way up the list.

Let the cashier change the percent from the keyboard while the focus stays in the price box, both in small and larger steps and straight to a round rate. Choosing a rate before any price is typed must not bring up the quantity message. The price box should tell which keys do this.

The percent list holds the rates 5, 10 and so on up to 100, and FillPercentList leaves the last one selected. The price box and the list are both connected to ComputeSurcharge, so a change in either one works the amount out again. The recomputation I need therefore exists already. What is missing is a way to move the list while the cashier is in the price box.

The event filter is installed on the price box, the percent list and the amount box. For a key press it handles Enter by moving the focus on, and then it tests printable keys typed into the price. An arrow key or Page Up carries no text, so it passes through that test untouched and reaches a single-line box that has no use for it. Those keys are free, and the filter already sees them, so this is the natural place for the feature.

I considered forwarding the arrow event to cbPercent and letting the combo box handle it. That would need little code, but the result would depend on the platform's combo box, which on some styles opens its popup for an arrow key. It would also give me no control over what happens when no price has been typed yet. Working out the target row myself and calling setCurrentIndex is predictable and goes through the same signal as a choice made by hand.

The direction needs a decision. A spin box raises its value on Up, but here the visible control is a list that runs from 5 at the top to 100 at the bottom, so Down in that list means a higher rate. If Up raised the rate in the price box and lowered it in the list, the cashier would have to remember where the focus is. I keep the list's direction: Down raises the percent by one row and Up lowers it by one row.

One row is 5 percent, which is slow over the whole range. Page Down and Page Up therefore move five rows, or 25 percent. For a direct choice, Ctrl+1 to Ctrl+9 select 10 to 90 percent and Ctrl+0 selects 100. Plain digits cannot serve for this because they are the price itself. Home and End stay with the box, since they move the cursor in the text.

Take a price of 1500 with the list at 100. Today Up does nothing in the price box and the rate stays at 100. With the new keys, Up gives 95 and Page Up from 100 gives 75, because row 19 minus five rows is row 14. Ctrl+2 gives 20 at once: percentRow(20) is 20 / 5 - 1, which is row 3, and the rows from 0 to 3 hold 5, 10, 15 and 20. In each case the list's change signal makes ComputeSurcharge refresh the amount for 1500.

The ends must not wrap. Going from 100 to 5 on one key press too many would be an expensive surprise in a cash window, so the target row is clamped to the list. Down at 100 stays at 100, and Page Up from 15 percent, which is row 2, lands on row 0, which is 5 percent. When the row does not change, the combo box emits no signal, and the amount on screen already belongs to that rate.

The case that needs the most care is an empty price. A cashier may well press NEW and set the rate first. The list's signal would then run ComputeSurcharge without a price, and that is what shows the quantity message. Holding the arrow key down would bring the message up again and again. The window has mClearing for changes made from code that must not recompute, so I raise it around setCurrentIndex when the price is not above zero and lower it straight afterwards.

I write that price test as a negation, so a value that does not compare as greater than zero counts as missing. Staying silent here loses nothing: the chosen rate stays in the list, and the next price edit runs ComputeSurcharge through the price box's own connection and uses that rate. When there is a price, mClearing stays false and the amount follows every step.

Order matters inside the filter. Depending on the platform, Ctrl with a digit can carry that digit as its text, and the number test would then judge it as if it were typed into the price. The rate keys are therefore recognised before that test and consumed, so they never reach the box. They are also checked only when the watched control is txtAmount, so the percent list and the amount box treat the same keys as they do now.

Modifiers need an exact rule. Keypad keys carry Qt::KeypadModifier, and on macOS the ordinary arrows do too, so I take that flag out before comparing. After that, the arrows and page keys count only with no modifier held, and the digits count only with Ctrl alone. Shift+Up or Alt+Down goes on to whatever handles it today. On a keyboard layout where the digit row needs Shift, Ctrl with that row probably does not arrive as a digit, but the arrows and page keys still cover every rate.

The step of 5 and the top rate of 100 are literals in the loop that fills the list. The row arithmetic for the Ctrl keys depends on the same two numbers, so I give them names and use them in both places. The list keeps exactly the same entries. The tool tip on the price box takes its step sizes and top rate from the same constants, so its text cannot drift from the behaviour if the steps change later.

I keep everything in helpers local to the file and in the existing filter, because the class interface does not need to grow for this. The row calculation is a plain function of the key, the current row and the last row, and the filter applies the result. The step runs inside unhandledErrorGuard, so an error from the recomputation is handled there and does not escape through the event loop. The opening comment also has to name the filter as a user of mClearing and mention the new keys.

A test should send key presses to txtAmount after NEW. With a price of 1500 it should check that Up gives 95, that Ctrl+2 gives 20 with the amount refreshed, and that Down at 100 changes nothing. With an empty price it should check that the rate moves, the amount stays empty and no message box appears, and that a price typed afterwards is computed at the chosen rate. It should also confirm that the price text is unchanged by all of these keys and that the list still holds twenty rates with 100 selected at the start.

@@ -2,10 +2,13 @@
  * Runs the surcharge window: NEW opens the entry frame, the items price and a percent from 5 to
  * 100 give a live surcharge amount, and ASSESS & PRINT validates, saves under a claimed billing
  * number, shows the charge slip and prints it. REVOKE and Browse both open the surcharge list,
- * REVOKE limited to unpaid surcharges. The mClearing flag is shared by the reset methods and
- * ComputeSurcharge, so that filling or clearing the controls from code never recomputes or shows
- * the quantity message. An event filter on the price, percent and amount controls turns Enter into
- * a move to the next control and drops keys that would spoil the price.
+ * REVOKE limited to unpaid surcharges. The mClearing flag is shared by the reset methods, the
+ * event filter and ComputeSurcharge, so that filling or clearing the controls from code never
+ * recomputes or shows the quantity message, and neither does choosing a percent from the price box
+ * before a price is typed. An event filter on the price, percent and amount controls turns Enter
+ * into a move to the next control and drops keys that would spoil the price. In the price box it
+ * also takes the keys that change the percent: the arrows, Page Up and Page Down, and Ctrl with a
+ * digit.
  */
 #include "cash/frmSurcharge.h"
 #include "shell/WorkRights.h"
@@ -38,6 +41,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <optional>
+
 namespace qx {
 
 namespace {
@@ -45,6 +51,65 @@
 // Shared by the live computation and the save-time validation, so both refuse a price that is not
 // above zero with the same words.
 const QString kSurchargeNotAboveZero = QStringLiteral("Quantity must be greater than zero.");
+
+// The rates offered run from kPercentStep to kLargestPercent in steps of kPercentStep, one to a row
+// of the percent list.
+constexpr int kPercentStep = 5;
+constexpr int kLargestPercent = 100;
+// How many rows Page Up and Page Down go when pressed in the price box.
+constexpr int kPercentPageRows = 5;
+
+// The percent list's row of a rate that is offered; the first row, 0, holds kPercentStep.
+constexpr int percentRow(int percent) {
+    return percent / kPercentStep - 1;
+}
+
+// The price box's tool tip. Its steps come from the constants above, so it says what the keys do.
+QString priceKeysHint() {
+    return QStringLiteral("Down raises and Up lowers the surcharge percent by %1, Page Down and Page Up by %2.\n"
+                          "Ctrl+1 to Ctrl+9 choose 10 to 90 percent, Ctrl+0 chooses %3.")
+        .arg(kPercentStep)
+        .arg(kPercentStep * kPercentPageRows)
+        .arg(kLargestPercent);
+}
+
+// The row the percent list goes to for a key pressed in the price box, or nullopt when the key does
+// not choose a rate. `row` is the list's current row and `lastRow` its last one.
+std::optional<int> percentRowForKey(const QKeyEvent& key, int row, int lastRow) {
+    // Keypad keys carry a modifier of their own (on macOS every arrow does); they count like the
+    // others.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    // Ctrl with a digit goes straight to a round rate: 1 to 9 are 10 to 90 percent, 0 is 100.
+    if (held == Qt::ControlModifier) {
+        if (key.key() < Qt::Key_0 || key.key() > Qt::Key_9)
+            return std::nullopt;
+        const int digit = key.key() - Qt::Key_0;
+        return percentRow(digit == 0 ? kLargestPercent : digit * 10);
+    }
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    // The same direction as in the list itself, where the higher rates stand further down.
+    int rows = 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        rows = -1;
+        break;
+    case Qt::Key_Down:
+        rows = 1;
+        break;
+    case Qt::Key_PageUp:
+        rows = -kPercentPageRows;
+        break;
+    case Qt::Key_PageDown:
+        rows = kPercentPageRows;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // Stops at the ends: one key too many must not turn 100 percent into 5.
+    return std::clamp(row + rows, 0, lastRow);
+}
 
 // Builds one caption-and-box row in twips, with the caption 30 twips below the box top so its text
 // lines up with the box's text.
@@ -70,6 +135,8 @@
     setTwipsGeometry(frameSurcharge, 120, 900, 4600, 2600);
     txtChargeSlip = surchargeBox(frameSurcharge, QStringLiteral("Charge Slip No.:"), 200);
     txtAmount = surchargeBox(frameSurcharge, QStringLiteral("Items Price:"), 600);
+    // The keys that change the percent from this box show nowhere else on the screen.
+    txtAmount->setToolTip(priceKeysHint());
     auto* percentLabel = new QLabel(QStringLiteral("Surcharge %:"), frameSurcharge);
     setTwipsGeometry(percentLabel, 240, 1030, 1900, 285);
     cbPercent = new QComboBox(frameSurcharge);
@@ -92,7 +159,8 @@
     // Price and percent edits both recompute the amount, so it always matches what is on screen.
     connect(txtAmount, &QLineEdit::textChanged, this, &frmSurcharge::ComputeSurcharge);
     connect(cbPercent, &QComboBox::currentTextChanged, this, &frmSurcharge::ComputeSurcharge);
-    // The filter sees these three controls only, so Enter moves on only from them.
+    // The filter sees these three controls only, so Enter moves on only from them. The keys that
+    // change the percent are taken from the price box alone; the list has its own.
     for (QWidget* w : {static_cast<QWidget*>(txtAmount), static_cast<QWidget*>(cbPercent),
                        static_cast<QWidget*>(txtTotalAmount)})
         w->installEventFilter(this);
@@ -105,7 +173,8 @@
 void frmSurcharge::FillPercentList() {
     mClearing = true;
     cbPercent->clear();
-    for (int percent = 5; percent <= 100; percent += 5)
+    // percentRow counts on this order and step.
+    for (int percent = kPercentStep; percent <= kLargestPercent; percent += kPercentStep)
         cbPercent->addItem(QString::number(percent));
     cbPercent->setCurrentIndex(cbPercent->count() - 1);
     mClearing = false;
@@ -310,6 +379,23 @@
         focusNextChild();
         return true;
     }
+    // The keys that choose a rate leave the focus and the price as they are. They come before the
+    // number test below because Ctrl with a digit may carry that digit as its text, and they are
+    // consumed so that the price box never sees them.
+    if (watched == txtAmount) {
+        const std::optional<int> row = percentRowForKey(*key, cbPercent->currentIndex(), cbPercent->count() - 1);
+        if (row) {
+            unhandledErrorGuard([&] {
+                // With a price, the list's change signal works the amount out again. Without one
+                // there is no amount yet, and the cashier may well set the rate first: mClearing
+                // keeps the quantity message away, and the price typed next uses the new rate.
+                mClearing = !(Val(txtAmount->text()) > 0);
+                cbPercent->setCurrentIndex(*row);
+                mClearing = false;
+            });
+            return true;
+        }
+    }
     // Only printable keys other than Backspace are tested, and the test adds the key at the end of
     // the current text. For example, with "12" typed, "a" would give "12a", which is not numeric,
     // so the key is dropped.
